The online-service simulator tests contain checks that can pass, or fail, for the wrong reason. The one-second time-out set for the hanging import stays in force for the later requests, so a slow machine can fail them. The "OK anything" send passes even if the service gives its own answer. A second send that reports an existing snipe is said to change nothing, yet that goes unchecked, and some import and account replies are checked in part. Please make these checks prove what they claim, without loosening any and without changing the program.

The clearest defect is in the part that simulates a service that does not answer. The test sets inet.RequestTimeout to 1, lets the import hang, and then goes on using the same control for bob's requests. The header gives RequestTimeout in seconds, with a default of 60. The hang needs the short limit, but the requests after it are ordinary ones that should be answered. On a loaded machine, one of them could take longer than a second and come back as NoReply, although nothing is wrong with the client.

I save the control's time-out before shortening it and put it back once the hang has been checked. A second Inet with a short limit would also isolate the hang, but then nothing would show that a control still works after one of its requests has timed out. With the same control, bob's import follows a timed-out import and has to be read as Refused, which is worth keeping. Saving the value also avoids repeating the default of 60 in the test.

The second defect is a check that does not test its subject. The canned reply "OK anything" is there to show that a send accepts any reply that starts with OK, but the test looks at the outcome alone. The earlier canned replies leave the account as it was, so item 110 is probably not held at that point and the service's own answer to the send would be an OK as well. If the canned reply were never used, the check would still see Accepted.

Comparing Reply.text settles this, because the header defines it as the whole reply as received. For the send of item 110 at bid 5, the present check is satisfied by Accepted whether the body is "OK" or "OK anything". The new check accepts "OK anything" alone. I do the same for the "OK." reply to a replace and for "OK: Registered\r\n" to the account query. There the outcome is Unexpected, which the header describes as anything else, so on its own it says little about what arrived.

The canned replies carry two further promises: each answers one request, and the account's state stays as it was. A reply left waiting could answer some later request and confuse the reader about which check is at fault. I therefore add a small helper, cannedRepliesWaiting, which sums the remaining counts of the desk's canned replies, and expect 0 after the last of them. Summing the counts works whether the desk drops a used-up reply or keeps it with a count of 0, and I do not have to know which it does. Next to it I expect alice's item list to be empty, since every send, replace and export so far in that test is answered by a canned reply.

In the first test, the comment above the repeated send says that it reports the held bid and changes nothing. Only the report is checked. Suppose the service answered Exists with "12.50" but stored the new bid of 20 with an empty group. The present lines would pass, because the replace that follows overwrites the item and the next look at it expects "15|". Reading held("110") before the replace closes this: it has to give "12.50|a&b=c #1+2", and the faulty service would give "20|".

The successful import in that test is checked by its lines only. I keep the reply in a variable and check the outcome too, so that ItemList is pinned as the class of a reply that lists items. The request must go out just once, because the targets are compared as a whole list afterwards. Calling ImportItems a second time for the second check would put an extra request into that list.

Bob's replies have the same kind of gap. The refused import is checked by outcome, the account query by text, and the wrong-password import by message. I store each reply and check both sides where both matter: "OK: Not registered" must be Unexpected and not Registered, and the wrong-password message must come with Refused. A refused import must also leave lines empty, because the header reserves that field for ItemList. The number and order of the requests stay as they are.

For the empty export body and the hang, I also expect the text to be empty. This follows from the header, which describes NoReply as a failed transfer with an empty reply. It keeps the two ways of getting no reply consistent with each other.

The existing expectations all remain, with the same values. The new ones rest on the documented meaning of Reply and on what the test's comments already claim, so they should hold with the program as it stands. I still have to run both tests to confirm this, in particular that the count of waiting canned replies reaches 0.

@@ -54,6 +54,16 @@
     RefreshSim::Server().online().addReply(canned);
 }
 
+// How many requests the canned replies still wait for: 0 once each of them
+// has answered its own.
+int cannedRepliesWaiting()
+{
+    int waiting = 0;
+    for (const Sim::CannedReply &canned : RefreshSim::Server().online().replies())
+        waiting += canned.rule.remaining;
+    return waiting;
+}
+
 } // namespace
 
 TEST(OnlineServiceWithSimulator, EachRequestArrivesWithItsKeysInOrderAndTheServiceHoldsWhatWasSent)
@@ -72,6 +82,8 @@
     const Reply exists = SendSnipe(inet, "110", "20", "");
     EXPECT_EQ(exists.outcome, Outcome::Exists);
     EXPECT_EQ(exists.message, "12.50");
+    // Looked at before the replace below, which would cover up a changed bid or group.
+    EXPECT_EQ(held("110"), "12.50|a&b=c #1+2");
     // A replace goes without ver=2 and with replace=yes.
     EXPECT_EQ(ReplaceSnipe(inet, "110", "15", "").outcome, Outcome::Accepted);
     EXPECT_EQ(held("110"), "15|");
@@ -89,7 +101,9 @@
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_EQ(refused.message, "This item is not in your Tallowmere Online account.");
     // The two items still held, 110 kept as watched and 330 exported, then an empty entry.
-    EXPECT_EQ(ImportItems(inet).lines, QStringList({"110", "330", ""}));
+    const Reply imported = ImportItems(inet);
+    EXPECT_EQ(imported.outcome, Outcome::ItemList);
+    EXPECT_EQ(imported.lines, QStringList({"110", "330", ""}));
     // The account query goes over plain http with version=2 and the user alone, without the
     // password.
     EXPECT_EQ(AccountQuery(inet).outcome, Outcome::Registered);
@@ -130,36 +144,58 @@
     EXPECT_EQ(r.message, "Bids under 1.00 are not taken");
 
     cannedReply("senditem.asp", "OK anything");
-    EXPECT_EQ(SendSnipe(inet, "110", "5", "").outcome, Outcome::Accepted);
+    r = SendSnipe(inet, "110", "5", "");
+    EXPECT_EQ(r.outcome, Outcome::Accepted);
+    // The service's own answer to this send would be Accepted too; the text tells them apart.
+    EXPECT_EQ(r.text, "OK anything");
     // A leading OK counts as Accepted for a send but as Unexpected for "OK." to a replace and for
-    // "OK: Registered" to the query, so each call reads its reply its own way.
+    // "OK: Registered" with a line end to the query, so each call reads its reply its own way.
     cannedReply("replace=yes", "OK.");
-    EXPECT_EQ(ReplaceSnipe(inet, "110", "5", "").outcome, Outcome::Unexpected);
+    r = ReplaceSnipe(inet, "110", "5", "");
+    EXPECT_EQ(r.outcome, Outcome::Unexpected);
+    EXPECT_EQ(r.text, "OK.");
     cannedReply("isreg.asp", "OK: Registered\r\n");
-    EXPECT_EQ(AccountQuery(inet).outcome, Outcome::Unexpected);
+    r = AccountQuery(inet);
+    EXPECT_EQ(r.outcome, Outcome::Unexpected);
+    EXPECT_EQ(r.text, "OK: Registered\r\n");
     // An empty body counts as no reply at all.
     cannedReply("export.asp", "");
-    EXPECT_EQ(ExportItem(inet, "110").outcome, Outcome::NoReply);
+    r = ExportItem(inet, "110");
+    EXPECT_EQ(r.outcome, Outcome::NoReply);
+    EXPECT_TRUE(r.text.isEmpty());
+    // Every canned reply has answered its request, and none of those requests reached the account.
+    EXPECT_EQ(cannedRepliesWaiting(), 0);
+    EXPECT_TRUE(RefreshSim::Server().online().account("alice")->items.isEmpty());
 
     // A service that does not answer: the control's time-out gives no reply.
+    const int usualTimeout = inet.RequestTimeout;
     inet.RequestTimeout = 1;
     // The hang lasts until the control's time-out of 1 set above ends the transfer.
     RefreshSim::AddFault("import.asp", Sim::FaultMode::Hang);
     r = ImportItems(inet);
     EXPECT_EQ(r.outcome, Outcome::NoReply);
+    EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.lines.isEmpty());
+    // The requests below are answered; a slow machine may take its time over them.
+    inet.RequestTimeout = usualTimeout;
 
     // Without an account, and with a wrong password, the service refuses.
     CurrentUser = "bob";
     frmSettings::instance().lvwUsers->Add("bob")->setTag(basGeneral::ScramblePassword("pw"));
     // bob has a password but no online account, so the import is refused while the query still
     // answers "OK: Not registered".
-    EXPECT_EQ(ImportItems(inet).outcome, Outcome::Refused);
-    EXPECT_EQ(AccountQuery(inet).text, "OK: Not registered");
+    r = ImportItems(inet);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_TRUE(r.lines.isEmpty());
+    r = AccountQuery(inet);
+    EXPECT_EQ(r.outcome, Outcome::Unexpected);
+    EXPECT_EQ(r.text, "OK: Not registered");
     // The account's password "other" differs from bob's "pw", which gives the wrong-password
     // message.
     RefreshSim::Server().online().addAccount(Sim::OnlineAccount{"bob", "other", {}, {}, {}});
-    EXPECT_EQ(ImportItems(inet).message, "Invalid eBay username or password.");
+    r = ImportItems(inet);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.message, "Invalid eBay username or password.");
 }
 
 TEST(OnlineServiceWithSimulator, AccountQuerySendsTheUserIdUnencoded)
